When a check in the storage and printing tests fails, its output often does not say what went wrong. A table case that unexpectedly succeeds ends the test, and a print start that should have been refused prints no text. A wrong upload error is shown without the expected wording, and a damaged upload dumps both binary files whole. A watcher that never connected only shows up as a misleading start error. The failure output should name the case, show the actual and expected wording, describe file differences briefly and say when the printer is not connected. Passing behaviour stays the same.

These tests mostly exist to pin wording that a user reads, such as "the printer did not start within 90 seconds; look at its screen". It is therefore awkward that their own wording is poor when one of them fails. Most of the information is already at hand at the point of failure, but it is either not printed or printed in a form that nobody can use.

The table loop in UploadFailures is the first example. It compares r.error().Text().rfind(c.err, 0) with 0u and streams the actual text. On a mismatch, googletest prints two numbers and the actual text, but it prints c.err only as an expression, not as its value. The reader has to go back to the table and guess which row was running.

Take the row with sizeDelta -1, which expects "the printer holds 1233 bytes of the file, not 1234". Suppose the upload instead returned an error saying 1232 bytes. Today the output holds std::string::npos as a large number, the 0, and the 1232 text. With the new check it holds the 1232 text, the beginning that was expected, and a trace line reading "SIZE reports one byte less".

The second weakness in that loop is ASSERT_FALSE(r). If one upload succeeds by mistake, the test returns at once and the remaining rows are not tried. The reason for the assertion is sound, because the lines after it call r.error(), which must not be called on a success. I want to keep that protection without losing the other rows.

A small function, outcome, solves this. It returns the error's text, or "no error" for a success, so it can be asked of any Result<void>. Once the checks go through it, a success is simply another wrong outcome, and the loop can carry on. The check that "wrong" does not show up in a text also uses outcome, and now prints the text it searched.

The prefix comparison itself has to stay a prefix comparison. The row with the "no numbers" address deliberately stops in the middle of the quoted answer, so an equality check would fail there. I keep the same rfind condition inside failsBeginning, which additionally requires that the result is an error. Nothing that failed before can pass now.

SaysWhyItDidNotStart has the same problem in a sharper form. Its ASSERT_FALSE(r) streams nothing, so a start that should have been refused reports only that r was true. Here the texts are compared whole, so EXPECT_EQ on outcome(start(w)) and c.err is enough, and googletest prints both strings. If the second case started by mistake, the output would show "no error" next to the full refusal text, and the third case would still run.

That loop also never checks that the watcher is connected before it starts the print. As far as I know of the fixture, watch() gives up after a bounded wait and leaves the check to the test. Without the check, a connection problem probably appears as a wrong refusal text, which points the reader at the print start instead of the link. I add the check as an assertion, because the rest of the round means nothing without a connection.

StartsWhenThePrinterShowsThisJob already asserts w.Status().Connected, but a failure there says only that a bool was false. Status carries State and Error, and Error is documented as the printer's error or the reason it cannot be reached. The new connected function prints both, and the two tests share it. It takes one copy of the Status, so the flag and the words come from the same moment.

The file comparison in UploadsOverAResumedSessionAndChecksTheSize needs different treatment. It dereferences two fs::ReadFile results directly, so a missing file is not reported properly. When the bytes differ, EXPECT_EQ prints both strings whole, and the body is a binary pattern that repeats after 251 bytes. I replace this with sameContent, which reports a read error by its text, and otherwise gives the two sizes and the first differing position. For a file that was cut after 1000 bytes, the output names 1000 as the stored size and as the position of the first difference, where today it prints the whole of both files.

The two watcher checks at the end of SaysWhyItDidNotStart call .error() straight on the returned result. If either start succeeded, that call would have no valid error to return. Wrapping both in outcome makes an unexpected success print "no error" against the expected text. The expected strings stay as they are, and so does the order in which the two checks run.

I considered streaming more text after each existing assertion instead. That would repeat the same expressions in many places, and it would not remove the unsafe .error() calls or the early return. Functions that return testing::AssertionResult keep each check to one line and work with both ASSERT_TRUE and EXPECT_TRUE. They live in the anonymous namespace, so nothing outside is affected, and they need no further header.

Both tables get a short name as their first field, and SCOPED_TRACE puts it into any failure of that round. Naming a row by its cause, such as "garbage for PBSZ", reads better than an index, which goes stale when a row is inserted. I keep the inputs and the expected texts of the rows exactly as they are, since they are the real content of the tests.

One more place deserves better output: the check that exactly one command reached the printer. When the count is wrong, the interesting question is what else was sent, so the commands are printed as JSON. No separate test for the helper functions seems worthwhile. Their passing conditions are the ones used today, apart from the additional connection check, and the existing tests exercise those conditions on every run where the broker starts.

@@ -17,6 +17,44 @@
 
 const std::string kSerial = "01P00A123456789";
 const std::string kCode = "12345678";
+
+// The error's text, or "no error" for a success. Unlike r.error() it may be asked of any result, so
+// a call that succeeds by mistake is a wrong outcome like any other.
+std::string outcome(const Result<void>& r) { return r ? "no error" : r.error().Text(); }
+
+// Passes for a success; otherwise the error's text is printed.
+testing::AssertionResult succeeds(const Result<void>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed with: " << r.error().Text();
+}
+
+// Passes for an error whose text begins with start; otherwise both texts are printed.
+testing::AssertionResult failsBeginning(const Result<void>& r, const std::string& start) {
+  if (!r && r.error().Text().rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the outcome is: " << outcome(r) << "\n  it should begin with: " << start;
+}
+
+// Passes when the watcher's printer is connected; otherwise its state and problem are printed.
+testing::AssertionResult connected(const Watcher& w) {
+  Status s = w.Status();
+  if (s.Connected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the printer is not connected; state: \"" << s.State << "\", problem: \""
+                                     << s.Error << "\"";
+}
+
+// Passes when both files hold the same bytes. Otherwise only the sizes and the place of the first
+// difference are printed, because the files are binary and too large to be read in a test's output.
+testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  auto g = fs::ReadFile(got);
+  if (!g) return testing::AssertionFailure() << g.error().Text();
+  auto w = fs::ReadFile(want);
+  if (!w) return testing::AssertionFailure() << w.error().Text();
+  if (*g == *w) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < g->size() && at < w->size() && (*g)[at] == (*w)[at]) at++;
+  return testing::AssertionFailure() << got << " holds " << g->size() << " bytes and should hold " << w->size()
+                                     << "; the first difference is at byte " << at;
+}
 
 // Each test gets a temporary directory of its own holding a 1234-byte part. The peer stays a
 // member after upload() so that a test can still read its counters and folder; the next upload()
@@ -57,44 +95,51 @@
   // The pattern repeats after 251 bytes, a prime, so it never lines up with power-of-two blocks: a
   // block lost, doubled or swapped on the way shows in the comparison below.
   for (size_t i = 0; i < body.size(); i++) body[i] = char(i * 7919 % 251);
-  ASSERT_TRUE(fs::WriteFile(local, body));
+  ASSERT_TRUE(succeeds(fs::WriteFile(local, body)));
   // The peer names another address in its PASV answer: the data connection
   // still goes to the printer's host.
-  auto r = upload({.pasvAddress = "10,9,8,7"});
-  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(succeeds(upload({.pasvAddress = "10,9,8,7"})));
   EXPECT_EQ(peer->Refused(), 0);
   // Peer and watcher were both created for this upload, so the one resumed handshake must have
   // taken its session from an earlier connection of the same upload.
   EXPECT_EQ(peer->Resumed(), 1);
-  EXPECT_EQ(*fs::ReadFile(peer->Folder() + "/part.gcode.3mf"), *fs::ReadFile(local));
+  EXPECT_TRUE(sameContent(peer->Folder() + "/part.gcode.3mf", local));
   // Another answer than 226 after the transfer is fine when the size is right.
-  EXPECT_TRUE(upload({.afterTransfer = "250 Whatever."}));
+  EXPECT_TRUE(succeeds(upload({.afterTransfer = "250 Whatever."})));
 }
 
 TEST_F(Storage, UploadFailures) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     printer::FtpsOptions opts;
     std::string code;
     bool pinned;
     std::string err;
   } cases[] = {
-      {{.sizeDelta = -1}, kCode, true, "the printer holds 1233 bytes of the file, not 1234"},
-      {{}, "wrong", true, "the printer's storage refused the access code"},
-      {{.garbageFor = "PASV"}, kCode, true, "the printer's storage answered PASV: short response: \"garbage \\x01 here\""},
-      {{.garbageFor = "PBSZ"}, kCode, true, "the printer's storage answered PBSZ: short response: \"garbage \\x01 here\""},
-      {{.pasvAddress = "no numbers"}, kCode, true, "the printer's storage gave no address: \"227 Entering Passive Mode (no numbers,"},
-      {{.cutAfter = 100}, kCode, true, "the printer holds 100 bytes of the file, not 1234"},
-      {{}, kCode, false, "the printer's storage cannot be reached: the printer at this address is not the one that was added"},
+      {"SIZE reports one byte less", {.sizeDelta = -1}, kCode, true,
+       "the printer holds 1233 bytes of the file, not 1234"},
+      {"another access code", {}, "wrong", true,
+       "the printer's storage refused the access code"},
+      {"garbage for PASV", {.garbageFor = "PASV"}, kCode, true,
+       "the printer's storage answered PASV: short response: \"garbage \\x01 here\""},
+      {"garbage for PBSZ", {.garbageFor = "PBSZ"}, kCode, true,
+       "the printer's storage answered PBSZ: short response: \"garbage \\x01 here\""},
+      {"no address in the PASV answer", {.pasvAddress = "no numbers"}, kCode, true,
+       "the printer's storage gave no address: \"227 Entering Passive Mode (no numbers,"},
+      {"transfer cut after 100 bytes", {.cutAfter = 100}, kCode, true,
+       "the printer holds 100 bytes of the file, not 1234"},
+      {"another certificate", {}, kCode, false,
+       "the printer's storage cannot be reached: the printer at this address is not the one that was added"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = upload(c.opts, c.code, c.pinned);
-    ASSERT_FALSE(r) << c.err;
-    // rfind(err, 0) is 0 just when the text begins with err. The table can therefore stop early,
-    // as in the "no numbers" case, whose expected text ends in the middle of the quoted answer.
-    EXPECT_EQ(r.error().Text().rfind(c.err, 0), 0u) << r.error().Text();
+    // Only the beginning of the text is compared. The table can therefore stop early, as in the
+    // "no numbers" case, whose expected text ends in the middle of the quoted answer.
+    EXPECT_TRUE(failsBeginning(r, c.err));
     // "wrong" is the access code of the second case: the code in use must not show up in an error
     // text.
-    EXPECT_EQ(r.error().Text().find("wrong"), std::string::npos);
+    EXPECT_EQ(outcome(r).find("wrong"), std::string::npos) << outcome(r);
   }
 }
 
@@ -160,11 +205,10 @@
     p.Report({{"gcode_state", "PREPARE"}, {"subtask_name", cmd["subtask_name"]}});
   });
   Watcher& w = watch();
-  ASSERT_TRUE(w.Status().Connected);
-  auto r = start(w);
-  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(connected(w));
+  ASSERT_TRUE(succeeds(start(w)));
   auto cmds = printer->Commands();
-  ASSERT_EQ(cmds.size(), 1u);
+  ASSERT_EQ(cmds.size(), 1u) << "the printer got these commands: " << json(cmds).dump(2);
   EXPECT_EQ(cmds[0]["url"], "file:///sdcard/benchy.gcode.3mf");
   // next() counts from "1", so one number had already been taken on this watcher before the print
   // command.
@@ -174,22 +218,26 @@
 
 TEST_F(Printing, SaysWhyItDidNotStart) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     std::function<void(printer::ScriptedPrinter&, const json&)> answer;
     std::string err;
   } cases[] = {
-      {[](printer::ScriptedPrinter& p, const json&) {
+      {"the command is answered with FAILED",
+       [](printer::ScriptedPrinter& p, const json&) {
          p.Report({{"command", "project_file"}, {"result", "FAILED"}, {"reason", "could not verify the file"}});
        },
        "the printer refused to start the print: could not verify the file. It accepts prints from Ovrin only in LAN "
        "Only mode with Developer Mode on"},
-      {[](printer::ScriptedPrinter& p, const json& cmd) {
+      {"this job is reported as failed",
+       [](printer::ScriptedPrinter& p, const json& cmd) {
          // The failure carries this job's name, so it ends the wait, unlike the one of "older" in
          // the test above. The error number is shown as eight uppercase hex digits.
          p.Report({{"gcode_state", "FAILED"}, {"subtask_name", cmd["subtask_name"]}, {"print_error", 0x0500400e}});
        },
        "the printer refused to start the print: The printer reports error 0500400E.. It accepts prints from Ovrin "
        "only in LAN Only mode with Developer Mode on"},
-      {[](printer::ScriptedPrinter& p, const json&) {
+      {"this job never shows up",
+       [](printer::ScriptedPrinter& p, const json&) {
          p.Report({{"command", "project_file"}, {"result", "success"}});
          // Neither the "success" reply nor a running job of another name counts as the start; the
          // wait goes on until startLimit.
@@ -198,23 +246,24 @@
        "the printer did not start within 90 seconds; look at its screen"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     printer->OnCommand([&](printer::ScriptedPrinter& p, const json& cmd) {
       if (cmd["command"] == "project_file") c.answer(p, cmd);
     });
     Watcher& w = watch();
-    auto r = start(w);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.err);
+    // Without a connection the start fails for a reason that has nothing to do with the case.
+    ASSERT_TRUE(connected(w));
+    EXPECT_EQ(outcome(start(w)), c.err);
     // The thread must be finished before the next round's watch() destroys the watcher it runs.
     stop();
     thread.join();
     printer->Report({{"gcode_state", "IDLE"}});
   }
   Watcher idle(Printer{.Serial = kSerial}, opts);
-  EXPECT_EQ(start(idle).error().Text(), "the printer is not connected");
+  EXPECT_EQ(outcome(start(idle)), "the printer is not connected");
   // This watcher is not connected either, yet the error is about the model: Start checks the model
   // before the connection.
-  EXPECT_EQ(idle.Start(base::Context::Background(), Plan{}, ModelOf("", "O1D"), "a", "a").error().Text(),
+  EXPECT_EQ(outcome(idle.Start(base::Context::Background(), Plan{}, ModelOf("", "O1D"), "a", "a")),
             "Ovrin does not start prints on the H2D yet");
 }
 
